Reading a FIFO or a character device is meant to fail once the configured wait runs out, but it can hang. When the read finds nothing after the descriptor was reported ready, the wait starts again from zero, so one read can last indefinitely. A regular file that keeps answering EAGAIN is retried forever without a pause. A very large wait, including one from VELISTRA_PRUEBA_ESPERA, can become endless or overflow. One read should have one wait that covers its EAGAIN retries, then fail as it does today, and large waits should be honoured as far as the clock can represent them.

The purpose of `Lee` is to return bytes, the end of the input or -1, and not to keep the caller beyond `espera`. The present code keeps that promise for an idle FIFO, because `EsperaDatos` computes `limite` once and recomputes the remaining time after each EINTR. The promise breaks one level up. `Lee` calls `EsperaDatos` inside its own loop, so each pass through that loop gets a fresh deadline.

That matters when `poll` reports the descriptor ready and `read` then answers EAGAIN. The usual way to get there is a FIFO with two readers: both wake for the same bytes and only one gets them. With a wait of 10000 ms and a writer whose bytes always go to the other reader every 4 seconds, the present loop wakes at 4 s, gets EAGAIN and sets a deadline at 14 s. It wakes again at 8 s and sets one at 18 s, and so on for as long as the writer goes on. With a single deadline, the same call wakes at 4 s and at 8 s and returns -1 at about 10 s.

There is a worse variant without a second reader. If a descriptor is always reported ready but has nothing to give, `poll` returns at once, `read` answers EAGAIN, and the loop spins at full speed with no end. A regular file takes the same path with even less protection, because the `!regular` test skips the wait altogether and EAGAIN goes straight back to `read`. EAGAIN on a regular file is rare, but nothing in the loop bounds it.

The second weakness is in the arithmetic. The remaining milliseconds are cast to `int` after a lower bound of 0 but with no upper bound. If VELISTRA_PRUEBA_ESPERA is 3000000000, the remaining time just after the deadline is set is about 2999999999 ms, which the cast turns into -1294967297 on the usual platforms. `poll` takes a negative timeout as no limit, so a finite wait becomes an infinite one. With 5000000000 the cast gives about 705032703, and the wait ends after roughly 8 days instead of 57.

Larger values fail earlier still. Adding `espera` to `steady_clock::now()` converts milliseconds to the clock's own unit, which is nanoseconds in the common standard libraries. A value near the maximum of `long` overflows in that conversion, which is undefined behaviour and in practice may put the deadline in the past. Such values are whole non-negative decimal numbers, so by its own comment `EsperaDeEntrada` accepts them.

I want the deadline to belong to the `Lee` call, with everything that waits inside the call receiving it. `EsperaDatos` is declared without parameters in the header, and the header stays as it is, so the deadline cannot be passed through that member. I therefore put the waiting itself into `EsperaHasta`, a function local to this file that takes the descriptor and a time point. `EsperaDatos` keeps its meaning, a wait of the full `espera` from now, and becomes a single call to it. `Lee` uses `EsperaDatos` for the first wait and `EsperaHasta` with its own `limite` for the later ones.

Storing the deadline in the object would also work, but it needs a new member and makes the state of one call outlive it. Counting retries is simpler still, yet a count says nothing about time: a few retries could be over in microseconds or take several full waits. Reading first and polling only after EAGAIN is tempting, but it is wrong here. The comment above `EsperaDatos` explains that a FIFO without a writer must wait instead of reading as empty, and an immediate `read` would return 0 there. The poll before the first read has to stay.

The arithmetic goes into two small helpers. `LimiteTras` compares `espera` with what the clock can still represent and returns `time_point::max()` when the sum would not fit. `PlazoDePoll` turns the remaining time into a timeout between 0 and the largest `int`. A timeout cut to that maximum may expire before the deadline, so `EsperaHasta` gives up on a result of 0 only if `limite` has really passed, and otherwise polls again. For 3000000000 ms the first timeout is 2147483647, and a later `poll` covers the rest.

`PlazoDePoll` rounds up where the present code rounds down. With truncation, the last fraction of a millisecond would become a zero timeout, and together with the new check of the clock it would poll in a tight loop until the deadline. Rounding up avoids that, at the cost of failing up to about a millisecond later than now. When the deadline has already passed the result is 0, so a wait of 0 ms still gets its one check and still reads bytes that are already there.

The EAGAIN branch needs two more things. It has to look at the clock itself, because `EsperaHasta` returns true for a descriptor that claims to be ready even after `limite`, and without the check the loop would not end. It also needs a pause, or a descriptor that is always ready would keep a core busy for the whole wait. `kPausaTrasEagain` is 5 ms, short beside the 10000 ms default. The pause may carry a call slightly past its deadline, which I accept in exchange for one last look at the descriptor. A regular file takes the same branch, and since `poll` reports regular files ready at once, it is retried at this pace and then fails.

EINTR from `read` is different, since it says nothing about whether there are bytes. I retry the `read` directly and leave the deadline out of it. If the bytes have gone in the meantime, the descriptor is non-blocking, so the answer is EAGAIN and the bounded branch takes over. Other errors return -1 immediately, as they do now.

For callers, the visible difference is that a read which used to outlast `espera` through repeated EAGAIN now returns -1, the value `Lee` already gives when nothing comes in time. The wait still applies to each `Lee` call and not to a whole file, so a slow writer that delivers something within each wait is still read to its end. That fits the header, which describes the wait as the time allowed for the next bytes. Several comments also need correcting: the summary at the top says `Lee` polls before each read, and the constructor says a regular file is read without polling, which is now true only of its first read.

A test should pin the shared deadline with a short `espera` passed to the constructor: a FIFO whose writer stays open, and a second reader that drains it as bytes come. That race is hard to force, so the assertion should be an upper bound on the duration when `Lee` returns -1, not an exact count of wake-ups. Simpler checks are worth having too. With `espera` at 0 and bytes already in the FIFO, `Lee` must return them. With `std::chrono::milliseconds::max()` and a writer that writes after a short delay, `Lee` must wait for those bytes and return them, where the present sum overflows.

@@ -1,10 +1,10 @@
 /*
  * Opens an input path without blocking, sorts it into regular file, FIFO or character device, and
  * reads it in blocks up to a byte limit. The constructor settles the opening verdict once and
- * keeps the descriptor only when reading may go on. Lee polls before each read of anything but a
- * regular file, so an idle FIFO or device fails after the wait instead of hanging. LeeTodo calls
- * Lee until the end or the limit plus one byte, and LeeArchivo and LeeArchivoRegular use one
- * object per call.
+ * keeps the descriptor only when reading may go on. Lee polls before reading anything but a regular
+ * file, and one deadline covers its EAGAIN retries, so an idle FIFO or device, or a descriptor that
+ * keeps answering EAGAIN, fails after the wait instead of hanging. LeeTodo calls Lee until the end
+ * or the limit plus one byte, and LeeArchivo and LeeArchivoRegular use one object per call.
  */
 #include "plataforma/ArchivoDeEntrada.h"
 
@@ -19,12 +19,15 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <thread>
 
 namespace velistra::sistema {
 
 std::chrono::milliseconds EsperaDeEntrada() {
     // Computed once per process: a value that is not a whole non-negative decimal number, such as
-    // "5s" or "-1", leaves the 10000 ms default.
+    // "5s" or "-1", leaves the 10000 ms default. A very large one is taken as it is: LimiteTras and
+    // PlazoDePoll fit it to what the clock and poll can hold.
     static const std::chrono::milliseconds espera = [] {
         const char* valor = std::getenv("VELISTRA_PRUEBA_ESPERA");
         long ms = 10000;
@@ -39,6 +42,49 @@
     return espera;
 }
 
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// Between two reads that answer EAGAIN: poll may call ready a descriptor that has nothing to give,
+// and without a pause the retries would keep a core busy until the deadline.
+constexpr std::chrono::milliseconds kPausaTrasEagain{5};
+
+// The moment `espera` from now. The clock counts in finer units than milliseconds, so a wait too
+// long for it becomes the last moment it can hold instead of overflowing.
+Reloj::time_point LimiteTras(std::chrono::milliseconds espera) {
+    const auto ahora = Reloj::now();
+    const auto margen = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Reloj::time_point::max() - ahora);
+    return espera < margen ? ahora + espera : Reloj::time_point::max();
+}
+
+// What is left until `limite`, as a timeout for poll: not negative, which poll takes as no limit,
+// and no more than an int holds. It is rounded up, so that the last fraction of a millisecond is
+// slept and not spent on zero timeouts.
+int PlazoDePoll(Reloj::time_point limite) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds maximo{std::numeric_limits<int>::max()};
+    const auto falta = std::chrono::ceil<milliseconds>(limite - Reloj::now());
+    return static_cast<int>(std::clamp(falta, milliseconds::zero(), maximo).count());
+}
+
+// True once poll has something to report, false when `limite` passes first or poll fails. A
+// `limite` already passed still gets one check, with a zero timeout.
+bool EsperaHasta(int descriptor, Reloj::time_point limite) {
+    for (;;) {
+        pollfd consulta{descriptor, POLLIN, 0};
+        // The timeout is recomputed on each turn, so interruptions never stretch the total wait.
+        const int listo = poll(&consulta, 1, PlazoDePoll(limite));
+        if (listo > 0) return true;
+        if (listo < 0 && errno != EINTR) return false;
+        // A timeout cut to the largest int runs out before `limite`; then the wait goes on.
+        if (listo == 0 && Reloj::now() >= limite) return false;
+    }
+}
+
+}  // namespace
+
 ArchivoDeEntrada::ArchivoDeEntrada(const std::string& ruta, std::chrono::milliseconds espera)
     : espera(espera) {
     // Without O_NONBLOCK, opening a FIFO waits until someone opens it for writing.
@@ -52,8 +98,8 @@
     if (fstat(descriptor, &estado) != 0) {
         apertura = Lectura::FalloAlLeer;
     } else if (S_ISREG(estado.st_mode) || S_ISFIFO(estado.st_mode) || S_ISCHR(estado.st_mode)) {
-        // Only a regular file is read without polling and can be rewound; FIFOs and devices keep
-        // regular false.
+        // Only a regular file is read without polling first and can be rewound; FIFOs and devices
+        // keep regular false.
         regular = S_ISREG(estado.st_mode);
         apertura = Lectura::Leido;
         return;
@@ -73,28 +119,24 @@
 // Linux reports no hang-up on a FIFO that has had no writer since it was opened, so a
 // FIFO nobody writes into waits here, for `espera` at most, instead of reading as empty.
 bool ArchivoDeEntrada::EsperaDatos() {
-    const auto limite = std::chrono::steady_clock::now() + espera;
-    for (;;) {
-        const auto falta = std::chrono::duration_cast<std::chrono::milliseconds>(
-            limite - std::chrono::steady_clock::now());
-        pollfd consulta{descriptor, POLLIN, 0};
-        // The remaining time is recomputed after each EINTR, so interruptions never stretch the
-        // total wait; a passed deadline becomes a zero timeout, one last check.
-        const int listo = poll(&consulta, 1, static_cast<int>(std::max<long>(falta.count(), 0)));
-        if (listo > 0) return true;
-        if (listo == 0 || errno != EINTR) return false;
-    }
+    return EsperaHasta(descriptor, LimiteTras(espera));
 }
 
 long ArchivoDeEntrada::Lee(char* destino, std::size_t n) {
     if (descriptor < 0) return -1;
+    // Set once per call: the retries below share what is left of it and never start a new wait.
+    const auto limite = LimiteTras(espera);
+    if (!regular && !EsperaDatos()) return -1;
     for (;;) {
-        if (!regular && !EsperaDatos()) return -1;
         const ssize_t leidos = read(descriptor, destino, n);
         if (leidos >= 0) return static_cast<long>(leidos);
-        // EAGAIN from the non-blocking descriptor sends the loop back to waiting instead of
-        // failing.
-        if (errno != EINTR && errno != EAGAIN) return -1;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // Another reader took the bytes, or there were none. The clock is checked here because
+        // EsperaHasta answers true for a descriptor that looks ready, even after `limite`.
+        if (Reloj::now() >= limite) return -1;
+        std::this_thread::sleep_for(kPausaTrasEagain);
+        if (!EsperaHasta(descriptor, limite)) return -1;
     }
 }
 
